The SVG reading tests resolve non-zero percentages only across the width of a viewport. The one percentage read along the height is 0 %, which gives 0 for any viewport, and no length is read inside a nested document. A mix-up of width and height, or a lookup that skips the nearest viewport for the outermost one, would go unnoticed.

Please cover non-zero percentages along the height, both as positions and as sizes, and percentages read by an element inside a group in a nested document. Also check that resolving reports failure when no document stands above the element.

LengthsResolvePercentagesAgainstTheViewport gives the root a view box of `CKTRect(100, 300, 0, 50)` and reads the attributes of one `rect`. The non-zero percentages are `x` at 10 % and `width` at 50 %, and both are read with `horizontal` set to TRUE. On the vertical side there is `y`, which is `2in` and so not a percentage, and `h`, which is `0%`. Zero per cent of any extent is 0, so that check proves only that the fallback of 3 is not used. It says nothing about which extent the percentage is taken of.

That leaves a concrete mistake undetected. If `ReadLength` ignored its `horizontal` argument and always used the width, `x` would still give 120, `width` would still give 100, and `h`, with a start of 0, could still give 0. The view box is already suitable for telling the axes apart, because it is 200 wide and 50 high. Only attributes with a non-zero vertical percentage are missing.

I therefore give the same `rect` a `cy` of 20 % and a `height` of 50 %. Read down, `cy` must be 10 and `height` must be 25, where the width would have produced 40 and 100 before any offset. I also read `cy` once with `horizontal` set to TRUE and expect 20 % of 200 plus the left edge of 100, which is 140. That row shows that the argument chooses the axis and not the attribute's name.

The second gap is nesting. `ReadLength` is documented as resolving percentages against the nearest viewport, but with one document in the tree the nearest and the outermost are the same object. A new test puts a second `CKTSVG` with the view box `CKTRect(40, 440, 0, 80)` inside the root, then a `CKTSVGGroup`, then the text. The group matters because it has no viewport of its own, so the request has to pass through it to reach the nested document. `KTSVG.h` already brings in the group class through the view box header, so no further include is needed.

The numbers are chosen so that using the wrong viewport fails on each percentage row. For the inner text, `x` at 10 % is 40 + 40 = 80, `y` at 20 % is 16, `width` at 50 % is 200 and `height` at 50 % is 40. The outer viewport would give 120, 10, 100 and 25 for the same attributes, and these are what a text directly under the root must get. Both texts also read `rx`, a plain 12, as a horizontal position. It must stay 12 in both places, since only percentages depend on a viewport or its left edge.

Spelling out five `ReadLength` calls per text would bury the values under repeated TRUE and FALSE arguments, so I put the rows in a small `LengthCase` table and let `ExpectLengths` do the reading. The font test in this file already keeps its cases in local tables. The helper passes -1 as the fallback, which no row expects, so a misspelt attribute name fails instead of passing by accident. Its failure message names the attribute, the axis and whether it was read as a size, because a bare number would not identify the row. The existing direct calls stay as they are, since some of them test the fallback itself.

For the case without a viewport, the existing check reads `x` on an orphan text and expects 0, but 0 is also the fallback it passes, so the result does not show whether resolving failed. `ResolvePercent` is documented to return FALSE when there is no viewport to ask, and that is a clearer thing to pin down. I ask it for both axes on a text inside a loose group, so the search has a parent to climb to and still finds nothing. I do not check the value it leaves behind, because the declaration promises nothing about it.

Both view boxes start at 0 vertically, so the vertical rows establish the height and not an offset from the top. I keep it that way on purpose: only the left edge's contribution is already established by a check here, and the implementation of the vertical offset still has to be checked before a test relies on it. The expectations otherwise follow from the documented contract and the horizontal results, so the program itself should need no change.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(document.LoadXmlText(text)) << text;
     EXPECT_TRUE(document.GetDocumentElement(root));
     return root;
+}
+
+// One length attribute, how it is read, and the value it must give.
+struct LengthCase {
+    const char* name;
+    BOOL horizontal;
+    BOOL size;
+    double expected;
+};
+
+// The fallback of -1 is a value no case expects, so a case whose attribute is not found fails.
+void ExpectLengths(CKTSVGBase& element, CKTXmlNode& node, const std::vector<LengthCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(element.ReadLength(node, c.name, c.horizontal, c.size, -1), c.expected)
+            << c.name << (c.horizontal ? " across" : " down") << (c.size ? " as a size" : " as a position");
+    }
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 TEST(KTSVGReading, LengthsResolvePercentagesAgainstTheViewport)
 {
     CKTXmlDocument document;
-    CKTXmlElement element = LoadXmlRoot(document, "<rect x='10%' width='50%' y='2in' h='0%'/>");
+    CKTXmlElement element = LoadXmlRoot(document, "<rect x='10%' width='50%' y='2in' h='0%' cy='20%' height='50%'/>");
     CKTSVG root;
     root.m_viewBox = CKTRect(100, 300, 0, 50);
     auto* text = new CKTSVGText;
@@ -84,12 +101,46 @@
     EXPECT_DOUBLE_EQ(text->ReadLength(element, "x", TRUE, FALSE, 0), 120);
     EXPECT_DOUBLE_EQ(text->ReadLength(element, "width", TRUE, TRUE, 0), 100);
     EXPECT_DOUBLE_EQ(text->ReadLength(element, "y", FALSE, FALSE, 0), 192);
+    // Downwards the viewport is 50 high and starts at 0: 20 % is 10 and 50 % is 25. Read across,
+    // the same 20 % is 40 + 100 = 140, so the argument picks the axis and not the name.
+    ExpectLengths(*text, element, {{"cy", FALSE, FALSE, 10}, {"height", FALSE, TRUE, 25}, {"cy", TRUE, FALSE, 140}});
     // A length of 0 % is a value like any other and gives 0; the fallback of 3 is used only when
     // the attribute is missing.
     EXPECT_DOUBLE_EQ(text->ReadLength(element, "h", FALSE, FALSE, 3), 0);
     EXPECT_DOUBLE_EQ(text->ReadLength(element, "missing", FALSE, FALSE, 3), 3);
     CKTSVGText orphan;
     EXPECT_DOUBLE_EQ(orphan.ReadLength(element, "x", TRUE, FALSE, 0), 0) << "nothing to resolve against";
+}
+
+// Both texts read the same attributes, so only the viewport above them makes the difference. The
+// plain number 12 depends on neither.
+TEST(KTSVGReading, PercentagesUseTheNearestViewport)
+{
+    CKTXmlDocument document;
+    CKTXmlElement element = LoadXmlRoot(document, "<rect x='10%' y='20%' width='50%' height='50%' rx='12'/>");
+    CKTSVG root;
+    root.m_viewBox = CKTRect(100, 300, 0, 50);
+    auto* outer = new CKTSVGText;
+    root.AddChild(outer);
+    auto* nested = new CKTSVG;
+    nested->m_viewBox = CKTRect(40, 440, 0, 80);
+    root.AddChild(nested);
+    // The group has no viewport of its own and must pass the question on.
+    auto* group = new CKTSVGGroup;
+    nested->AddChild(group);
+    auto* inner = new CKTSVGText;
+    group->AddChild(inner);
+    ExpectLengths(*outer, element,
+                  {{"x", TRUE, FALSE, 120}, {"y", FALSE, FALSE, 10}, {"width", TRUE, TRUE, 100}, {"height", FALSE, TRUE, 25}, {"rx", TRUE, FALSE, 12}});
+    // The nested viewport is 400 wide from 40 and 80 high from 0.
+    ExpectLengths(*inner, element,
+                  {{"x", TRUE, FALSE, 80}, {"y", FALSE, FALSE, 16}, {"width", TRUE, TRUE, 200}, {"height", FALSE, TRUE, 40}, {"rx", TRUE, FALSE, 12}});
+    CKTSVGGroup loose;
+    auto* stray = new CKTSVGText;
+    loose.AddChild(stray);
+    double percent = 10;
+    EXPECT_FALSE(stray->ResolvePercent(percent, TRUE, FALSE)) << "a group alone is no viewport";
+    EXPECT_FALSE(stray->ResolvePercent(percent, FALSE, FALSE));
 }
 
 TEST(KTSVGReading, FontKeywordsChangeTheOwnTextFormat)
